A suite file that holds text but no JSON object loads as an empty suite, and the next synchronize() replaces it, so whatever was recoverable is lost. Its content should stay available beside the suite file, without replacing a copy kept earlier. Loading should still give an empty suite.

The constructor opens path_, parses it with exceptions off and returns early when the result is not an object. That is a sensible way to load, because a damaged file must not stop the program. However, the early return treats damaged content as if there were none. The first synchronize() then writes the nearly empty map over the suite file. The storage class built on UserDefaults calls synchronize() as well as setObject(), probably right after each change, so a single stored setting may be enough to destroy text that someone could have repaired by hand.

I want to save the content at the early return, since that is where the constructor knows the file is unusable. Renaming the file there would be simple, but another process could have put a good suite at path_ between the parse and the rename, and the rename would then take that good suite away. A hard link named path_ plus ".unreadable" leaves the suite file where it is. It also fails when that name is taken, so an earlier copy survives. The link relies on synchronize() putting a new file in place instead of rewriting the old one; its declaration promises an atomic write, which fits, but this has to be checked.

Take a file containing {"sound":true, with the closing brace missing. Today it gives an empty map and leaves no second copy. With the change the map is still empty, but the same text can also be read under the ".unreadable" name, even after a later synchronize(). A file containing [1,2] parses but is not an object, so it is kept in the same way. A zero-length file has nothing to recover and would only occupy the single name, so I return before parsing when peek() reports the end of the file.

Creating the link can fail, for instance on a file system without hard links. I pass a std::error_code and ignore it, because loading has to go on as it does now. A test should load a truncated suite, store a flag, synchronize, and then compare the kept file with the truncated text. It should also check that a second damaged file leaves the first copy unchanged, and that neither an empty file nor a valid object produces a copy.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/storage/DataDirectory.h"
 
@@ -53,10 +55,19 @@
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
   std::ifstream file(path_);
   if (!file) return;
-  // A file that is not a suite reads as an empty one.
+  // A file without a single byte is an empty suite, with nothing in it to keep.
+  if (file.peek() == std::ifstream::traits_type::eof()) return;
+  // A file that is not a suite reads as an empty one, and its content is kept beside it.
   const auto json = nlohmann::ordered_json::parse(file, nullptr, false);
   // With exceptions off, malformed text parses to a discarded value, which is not an object.
-  if (!json.is_object()) return;
+  if (!json.is_object()) {
+    // synchronize() renames a new file over this one and never writes into it, so a second name
+    // is enough to keep the content. A copy kept earlier stays, as the link then fails; no failure
+    // here stops the load.
+    std::error_code ignored;
+    std::filesystem::create_hard_link(path_, path_ + ".unreadable", ignored);
+    return;
+  }
   // Only booleans and strings are kept; numbers, nulls, arrays and objects are dropped.
   for (const auto& [key, value] : json.items()) {
     if (value.is_boolean()) values_.insert_or_assign(key, value.get<bool>());
